When a check in the MX-Device status map tests fails, the output is hard to act on. Codes print in decimal although the code table is hexadecimal. The checks on translation results do not say which index or internal code went wrong, and the comparison of public code sets leaves the reader to find the odd one out. A table row without a text would also hit undefined behaviour instead of failing cleanly. Failures in these comparisons should identify the offending code in hexadecimal, with its status text where that helps. The existing checks must stay as strict as they are.

These tests compare tables of status codes, and the codes are only recognisable in hexadecimal: the expectations read 0x54318 or 0x5432F, and the constants they cover are written the same way. GoogleTest prints a `uint32_t` in decimal, so a failed `EXPECT_EQ` on two codes shows numbers that appear nowhere in the source. The `std::hex` in the first test does not help with that, because it formats only the appended message and not the two compared values.

Suppose the row for index 0x03 held 0x5430F where `SecondFormulation` gives 0x54318. Today the first check reports 344856 against 344847 and adds "index 0x3". If the translation goes wrong in the same way, the second check reports the same two decimal numbers and no index at all, so the reader must work back from the values. With the new comparison, the first check says that `MxDeviceStatusMap[index].publicCode` is 0x5430F with its text, and that 0x54318 (MXDEVICE_STATUS_DEVICE_NOT_ENABLED: The specified device is not enabled.) was expected. Both checks then end with the index, 0x3.

The last test has the same gap. Its loop runs over rows of internal and expected codes, but a failure prints only `row.expected` and the result. If `kMxNoInputInstalled`, which is 0x54321, came back as 0x543FF, the output today would be 344879 against 345087, with nothing that names the row. Appending the internal code in hexadecimal settles which row it was, even where two rows expect the same public code.

For the comparison itself I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. The simpler route is to keep `EXPECT_EQ` and stream more text after it, but the decimal values would still lead the message and each call would have to repeat the hexadecimal ones. Comparing two formatted strings would print well, yet it would turn a numeric check into a string check. The formatter still compares the two `uint32_t` values with `==`, so the condition is exactly the one `EXPECT_EQ` applies now.

I also considered `SCOPED_TRACE` in the loops. It would attach the index to every check in its scope, but it builds its message on each pass, and it does nothing about the decimal values. Text streamed after an assertion is evaluated only when that assertion fails, which suits loops of 256 passes that normally print nothing.

The description of a code takes its text from `MxDeviceStatusText`, which is itself under test here. That is acceptable because the text only decorates the message and never decides a result. The function returns null for a code that is not public, so the description has to handle that case and says "no public text" instead. The number always comes first, so a wrong text cannot hide the code that was actually returned.

The test that ties each map row to the text of its public code needs less. `ASSERT_NE` on the text prints the index in decimal, and the `EXPECT_STREQ` after it prints two strings without the index or the code. Both should give the index in hexadecimal, and the string comparison should add the row's public code, since a mismatch can come from either column. I keep the null check fatal, as it is now.

The loop over `MxDevicePublicStatusTable` has a real hole in its error handling: it constructs a `std::string` from `row.text` without checking the pointer. A null text there is undefined behaviour and would probably bring down the test program before it names the row. An `ASSERT_NE` before the construction turns that into an ordinary failure with the code in it. The three checks on the form of the text stream only the text today, so I put the code in front of it; an empty text would otherwise leave the message blank.

Then there is the comparison of `kPublicIndexes` with `seen`. Both sides print in decimal, and GoogleTest abbreviates long containers, so with 47 members a difference near the end may not be printed at all. Listing the members that each set lacks shows the difference directly. A repeated low byte is also invisible to the set, which just shrinks, so checking the result of `insert` names the row that repeats it. This expects nothing new of the table: it has 47 rows and `seen` must equal a set of 47 members, so a repeat already fails the comparison today.

No expected value changes, and the only new include is `<sstream>` for the formatting. The added checks follow from what the test already requires, so they should pass wherever the present ones do. The failure texts need no tests of their own, but I would check them once by temporarily altering an expected code and reading the output.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,19 +41,52 @@
   return GroupCode(index);
 }
 
+// A code or index in hexadecimal, as the code table writes it.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// A code in hexadecimal with its text, so that a failure names the status.
+std::string Describe(uint32_t code) {
+  const char* text = MxDeviceStatusText(code);
+  return Hex(code) + " (" + (text != nullptr ? text : "no public text") + ")";
+}
+
+// The members of `wanted` that `present` lacks, in hexadecimal.
+std::string Lacking(const std::set<uint32_t>& wanted, const std::set<uint32_t>& present) {
+  std::string list;
+  for (const uint32_t index : wanted) {
+    if (present.count(index) == 0) list += " " + Hex(index);
+  }
+  return list.empty() ? " none" : list;
+}
+
+// Equality of two codes for EXPECT_PRED_FORMAT2; a failure describes both.
+testing::AssertionResult SameCode(const char* expectedExpr, const char* actualExpr,
+                                  uint32_t expected, uint32_t actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << Describe(actual) << ",\nexpected "
+                                     << Describe(expected) << " from " << expectedExpr;
+}
+
 TEST(MxDeviceStatusMap, AgreesWithTheSecondFormulationOnEveryIndex) {
   for (uint32_t index = 0; index < 256; ++index) {
-    EXPECT_EQ(SecondFormulation(index), MxDeviceStatusMap[index].publicCode)
-        << std::hex << "index 0x" << index;
-    EXPECT_EQ(SecondFormulation(index), MxDeviceTranslateStatus(0x54300 + index));
+    EXPECT_PRED_FORMAT2(SameCode, SecondFormulation(index), MxDeviceStatusMap[index].publicCode)
+        << "index " << Hex(index);
+    EXPECT_PRED_FORMAT2(SameCode, SecondFormulation(index),
+                        MxDeviceTranslateStatus(0x54300 + index))
+        << "index " << Hex(index);
   }
 }
 
 TEST(MxDeviceStatusMap, EveryRowPointsAtTheTextOfItsPublicCode) {
   for (uint32_t index = 0; index < 256; ++index) {
     const char* text = MxDeviceStatusMap[index].text;
-    ASSERT_NE(nullptr, text) << index;
-    EXPECT_STREQ(MxDeviceStatusText(MxDeviceStatusMap[index].publicCode), text);
+    ASSERT_NE(nullptr, text) << "index " << Hex(index);
+    EXPECT_STREQ(MxDeviceStatusText(MxDeviceStatusMap[index].publicCode), text)
+        << "index " << Hex(index) << ", public code " << Hex(MxDeviceStatusMap[index].publicCode);
   }
 }
 
@@ -60,14 +94,17 @@
   ASSERT_EQ(47u, kPublicIndexes.size());
   std::set<uint32_t> seen;
   for (const SMxDevicePublicStatus& row : MxDevicePublicStatusTable) {
-    seen.insert(row.code & 0xFF);
+    EXPECT_TRUE(seen.insert(row.code & 0xFF).second)
+        << "an earlier row has the low byte of " << Hex(row.code);
+    ASSERT_NE(nullptr, row.text) << Hex(row.code) << " has no text";
     const std::string text = row.text;
-    EXPECT_EQ(0u, text.rfind("MXDEVICE_STATUS_", 0)) << text;
+    EXPECT_EQ(0u, text.rfind("MXDEVICE_STATUS_", 0)) << Hex(row.code) << ": " << text;
     const size_t colon = text.find(": ");
-    ASSERT_NE(std::string::npos, colon) << text;
-    EXPECT_EQ('.', text.back()) << text;
+    ASSERT_NE(std::string::npos, colon) << Hex(row.code) << ": " << text;
+    EXPECT_EQ('.', text.back()) << Hex(row.code) << ": " << text;
   }
-  EXPECT_EQ(kPublicIndexes, seen);
+  EXPECT_EQ(kPublicIndexes, seen) << "missing from the table:" << Lacking(kPublicIndexes, seen)
+                                  << "\nunexpected in the table:" << Lacking(seen, kPublicIndexes);
   EXPECT_STREQ("MXDEVICE_STATUS_DEVICE_NOT_ENABLED: The specified device is not enabled.",
                MxDeviceStatusText(0x54318));
   EXPECT_STREQ(
@@ -92,7 +129,10 @@
               {kMxNullArgument, 0x5434F},
               {kMxNoInputInstalled, 0x5432F},
               {kMxDriverFault, 0x543FF}};
-  for (const auto& row : rows) EXPECT_EQ(row.expected, MxDeviceTranslateStatus(row.internal));
+  for (const auto& row : rows) {
+    EXPECT_PRED_FORMAT2(SameCode, row.expected, MxDeviceTranslateStatus(row.internal))
+        << "internal code " << Hex(row.internal);
+  }
 }
 
 }  // namespace
